The loader fuzz test mixes two jobs in its loop body. It sets up the loader's arrays, title and four integers and captures standard error around the call, and it also checks what came back. The title length 256 is written twice, once for the buffer and once in the check, and the point loop keeps two variables for the same index. This makes it hard to see which lines are the checks. Separate the loader call from the checks, state the title length once and use a single index. The same inputs must be tried and the same conditions checked, with the failing point still reported by its number.

The loop body does a lot before it reaches its first check. It declares three vectors of `capacity` zeros, a title of 256 blanks and four integers, starts the capture of standard error, calls `runvard::loadatfmy` with twelve arguments, and ends the capture. Only then do the assertions begin, and they refer to eight loose locals. The purpose of the test is in the assertions, so I want the loop to read as "load this text, then check the result".

Two smaller things make the body harder to follow. The number 256 sizes the title and then appears again as `256u` in the `ASSERT_EQ` on `title.size()`, with nothing to say that the two must agree. The point loop counts with an `int i` and converts it at once to `at`, so the array accesses use one name while the failure messages and the `i > 0` test use the other. Both names always hold the same value.

I gather the loader's outputs in a small struct, `LoadedCurve`, whose default member initialisers give the starting values that the locals have today: `capacity` zeros in each array, a title of blanks, and zero for `n`, `columns`, `header_lines` and `status`. A function `load_curve` creates one, makes the call between `CaptureStderr` and `GetCapturedStderr`, and returns it. The mode `read_sas`, the channel 7 and the sort mode 2 are passed as they are now. Since the struct is created afresh on every call, no execution can see values left over from the previous one, which is also how the locals behave.

I considered unpacking the result with a structured binding, which would leave the assertions untouched. I prefer not to, because the binding depends on the order of the members, and four of them are neighbouring `int`s. If someone reordered them, `n` and `columns` could change places without a compiler error. Writing `curve.n` and `curve.columns` in the checks is slightly longer, but it cannot go wrong in that way.

I also considered moving the point checks into a function of their own. The catch is that a failing `ASSERT_` macro returns only from the function it stands in, so the test would carry on with the next mutated file unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Leaving the assertions in the test body keeps the present behaviour: the first failure ends the test, and the `SCOPED_TRACE` with the execution number and the file text is still in force. `load_curve` contains no assertions, so it does not have this problem.

For the title I introduce `title_width` next to `capacity` and use it both for the initial string and for the size check. It is a `std::size_t`, so the comparison with `curve.title.size()` has the same type on both sides. As the type now appears in a namespace-scope constant, I include `<cstddef>` directly instead of depending on another header to bring it in.

The point loop can count in `std::size_t` from the start, with `curve.n` converted once in its condition. A negative `n` would turn into a huge bound in that conversion, but `ASSERT_GE(curve.n, 1)` and `ASSERT_LE(curve.n, capacity)` both stand before the loop, so a bad count ends the test before any element is read. The access to `i - 1` stays behind `i > 0`, so the unsigned index cannot wrap below zero.

Suppose a file loads with `status` 0, `n` 2, `columns` 3 and `s` beginning 0.010, 0.020. Today `i` and `at` both take the values 0 and 1, and the order check compares 0.020 with 0.010 and passes. With a single index the same elements are compared and the result is the same. If the second value were 0.005, both forms would fail at point 1 and print that number; the only difference is that the expression in the message reads `curve.s[i]` where it now reads `s[at]`. If the status is `load_no_data_start`, which is -1, both forms accept it, check the title length and continue without touching the arrays.

No new test case is needed, because this test is itself the thing being reorganised. What has to hold is that each condition survives: the three accepted statuses, the title length, the bounds on `n`, `columns` and `header_lines`, the finite values, the error check for three or more columns, and the non-negative ascending `s`. I go through them one by one against the present assertions, since a dropped check would not show up as a failing run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using runvard_test::write_file;
 
 constexpr int capacity = 64;
+constexpr std::size_t title_width = 256;
 
 const std::vector<std::string> seeds = {
     "Lysozyme, 5 mg/ml\n  s   I   err\n0.010 100 2\n0.020, 90; 1.5\n\n0.030 80 1.2\n0.040 -5 1\n! comment\n0.05 4 1\n",
@@ -31,6 +33,25 @@
     "0",     "1",     "-0",   "1e308", "1e309", "-1e309", "1e-320", "nan", "inf", "-inf", "3*", "/",
     "99999", "'a'",   "1.5-3", "0.1 10 1\n", "\n\n", std::string(300, '7'), std::string(1100, ' ') + "1 2\n"};
 
+// What one call of the loader gives back, with the values that its arguments have before it.
+struct LoadedCurve {
+    std::vector<double> s = std::vector<double>(capacity, 0.0);
+    std::vector<double> intensity = std::vector<double>(capacity, 0.0);
+    std::vector<double> error = std::vector<double>(capacity, 0.0);
+    std::string title = std::string(title_width, ' ');
+    int n = 0, columns = 0, header_lines = 0, status = 0;
+};
+
+// Loads the file as the test needs it, sorted and merged, and keeps the loader's messages quiet.
+LoadedCurve load_curve(const std::string& path) {
+    LoadedCurve curve;
+    testing::internal::CaptureStderr();
+    runvard::loadatfmy(runvard::LoadMode::read_sas, 7, path, curve.title, curve.s, curve.intensity, curve.error,
+                       curve.n, curve.columns, curve.header_lines, 2, curve.status);
+    testing::internal::GetCapturedStderr();
+    return curve;
+}
+
 TEST(LoaderFuzz, DamagedFilesGiveAStatusOrUsablePoints) {
     TempFolder folder;
     const std::string path = folder.file("curve.dat");
@@ -41,32 +62,26 @@
         const std::string text = mutator.mutated(seeds[static_cast<std::size_t>(k) % seeds.size()]);
         std::filesystem::remove(path);
         write_file(path, text);
-        std::vector<double> s(capacity, 0.0), intensity(capacity, 0.0), error(capacity, 0.0);
-        std::string title(256, ' ');
-        int n = 0, columns = 0, header_lines = 0, status = 0;
-        testing::internal::CaptureStderr();
-        runvard::loadatfmy(runvard::LoadMode::read_sas, 7, path, title, s, intensity, error, n, columns,
-                           header_lines, 2, status);
-        testing::internal::GetCapturedStderr();
+        const LoadedCurve curve = load_curve(path);
         SCOPED_TRACE(testing::Message() << "execution " << k << ", file:\n" << text);
-        ASSERT_TRUE(status == 0 || status == runvard::load_no_data_start || status == runvard::load_read_error)
-            << status;
-        ASSERT_EQ(title.size(), 256u);
-        if (status != 0) continue;
+        ASSERT_TRUE(curve.status == 0 || curve.status == runvard::load_no_data_start ||
+                    curve.status == runvard::load_read_error)
+            << curve.status;
+        ASSERT_EQ(curve.title.size(), title_width);
+        if (curve.status != 0) continue;
         ++loaded;
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, capacity);
-        ASSERT_GE(columns, 2);
-        ASSERT_GE(header_lines, 1);
-        for (int i = 0; i < n; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            ASSERT_TRUE(std::isfinite(s[at]) && std::isfinite(intensity[at])) << i;
-            ASSERT_TRUE(columns < 3 || std::isfinite(error[at])) << i;
+        ASSERT_GE(curve.n, 1);
+        ASSERT_LE(curve.n, capacity);
+        ASSERT_GE(curve.columns, 2);
+        ASSERT_GE(curve.header_lines, 1);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(curve.n); ++i) {
+            ASSERT_TRUE(std::isfinite(curve.s[i]) && std::isfinite(curve.intensity[i])) << i;
+            ASSERT_TRUE(curve.columns < 3 || std::isfinite(curve.error[i])) << i;
             // Rows with s < 0 are skipped; merged points may average to an intensity of 0. The
             // merge distance is relative to the largest |s|: points all at s = 0 stay apart.
-            ASSERT_GE(s[at], 0.0);
+            ASSERT_GE(curve.s[i], 0.0);
             if (i > 0) {
-                ASSERT_GE(s[at], s[at - 1]) << i;
+                ASSERT_GE(curve.s[i], curve.s[i - 1]) << i;
             }
         }
     }
